When an archive holds several spell tables, one per namespace for instance, a walk decodes them strictly one after another on the calling thread, whatever thread count the caller asks for. The `threads` option should apply to spell tables too, so that such archives do not wait on one CPU. Rows, notices and progress must keep their present order, and a lone spell table should need no extra thread.

The loop over `spell_tables` calls `spell_rows` and then `replay` for one position before it touches the next. `options.threads` plays no part in it, although the weenie tables directly below are handed to `common::ordered_pipeline` with that option. With three spell tables at positions 4, 9 and 12 and `threads` set to 4, the calling thread decodes table 4, replays it, decodes table 9, replays it, and so on. The decoding of one table does not depend on another, so the serial order is only needed where the rows reach the sink.

I use the same `ordered_pipeline`, with one table per item. Its contract is that work may run concurrently while results are consumed in item order on the calling thread, and that is exactly the split needed here. In the example, up to three tables can be decoded at once, and the sink still receives the rows of 4, then 9, then 12. Spell rows need no running base as weenie ids do, so `replay` keeps its base of 0. Starting threads by hand would mean repeating the ordering and stopping logic that the pipeline already has.

The usual archive has at most one spell table per namespace, and often just one in total. Starting a worker for a single item gains nothing, so I pass a thread count of 1 in that case, and the pipeline runs the work inline. A single table at position 0 is therefore still decoded and replayed on the calling thread. Several tables with `threads` set to 1 also give today's sequence of decode, replay, decode, replay.

Holding finished tables until their turn costs memory that the serial loop did not need. I give each item its entry's `size` as cost, so the pipeline's default limit of 64 MiB in flight applies to content bytes. A table larger than that is still admitted when nothing else is in flight. For a compressed DAT entry the size is only an estimate, which is good enough for a window. The other new requirement is that `spell_rows` is safe to run concurrently with itself. It is declared as work made on a worker and content reads are safe across threads, so this is probably already true, but its body should be checked for shared state.

Stopping needs care. Today `progress.add(1)` runs only after `replay` succeeds, so I keep that order in the consume step and return false when the sink refuses a row. If the sink refuses a row of table 9, the walk returns the counts so far, with progress at one spell table, as it does now. The one difference is that table 12 may already have been decoded, in which case its rows are discarded. A test should walk an archive with several spell tables, one of them damaged, with 1 thread and with 4, and compare rows, notices and progress calls. A second one should stop the sink inside the second table and compare the counts.

@@ -1,8 +1,8 @@
 /*
  * Writes the world rows of a list of archives to a sink, one archive after another. For each
  * archive it emits the archive row and the entries rows directly, then reads the selected records.
- * Spell tables are read one at a time on the calling thread, weenie tables through an ordered
- * pipeline with one table per item, and landblock records through one of record batches. Workers
+ * Spell tables and weenie tables each go through an ordered pipeline with one table per item, and
+ * landblock records through one of record batches. A lone spell table is read inline. Workers
  * fill RowBuffers, which are replayed to the sink on the calling thread as the pipeline hands them
  * over. Every sink call updates the WorldRowCounts, and a sink that refuses a row ends the walk
  * with the counts so far.
@@ -296,8 +296,8 @@
     if (wanted(world_table_bit(WorldTable::Spells))) {
       for (std::size_t i = 0; i < list.entries.size(); ++i) {
         const ArchiveEntry& e = list.entries[i];
-        // Spell tables are found by id, one at most per namespace being the usual case, and read
-        // serially in list order.
+        // Spell tables are found by id, one at most per namespace being the usual case, and their
+        // rows are given in list order.
         if (e.id == kSpellTableId && selection.selects(e)) spell_tables.push_back(i);
       }
     }
@@ -314,13 +314,24 @@
         }));
     RecordProgress progress(options,
                             spell_tables.size() + weenie_tables.size() + landblock_records);
-    for (const std::size_t i : spell_tables) {
-      const RecordPlace place{archive_id, static_cast<std::int64_t>(i)};
-      if (!spell_rows(archive, list.entries[i], place, selection.repeated[i])
-               .replay(sink, counts, 0)) {
-        return counts;
-      }
-      progress.add(1);
+    if (!spell_tables.empty()) {
+      const bool done = common::ordered_pipeline(
+          std::span<const std::size_t>(spell_tables),
+          // A lone table is read on the calling thread: a worker would gain nothing.
+          {.threads = spell_tables.size() == 1 ? 1u : options.threads},
+          // The content size keeps the tables held for their turn within the pipeline's bound.
+          [&](std::size_t i) { return std::uint64_t{list.entries[i].size}; },
+          [&](std::size_t i) {
+            const RecordPlace place{archive_id, static_cast<std::int64_t>(i)};
+            return spell_rows(archive, list.entries[i], place, selection.repeated[i]);
+          },
+          [&](std::size_t, RowBuffer&& rows) {
+            // A table counts as done only once the sink has taken all its rows.
+            if (!rows.replay(sink, counts, 0)) return false;
+            progress.add(1);
+            return true;
+          });
+      if (!done) return counts;
     }
     if (!weenie_tables.empty()) {
       const bool done = common::ordered_pipeline(
